The shared request type only covers two parameters followed by a 4-byte value, so authentication, block write and key write each size and fill a buffer by hand, with offsets that must agree. Let it carry other parameter counts and payload sizes, leaving the bytes sent unchanged.

ValueRequest fixes its layout at six bytes: two parameters, then four copied from a uint32_t. The exports at080_authen, at080_write and at080_write_key need the same shape with other sizes, so each declares its own req array. In each of them the array size, the memcpy offset and the copy length are separate literals that have to agree. In at080_authen, for example, 11, 3 and 8 only fit together because someone did the sum, and a wrong offset still compiles.

I want one type that takes the number of parameters and the payload size as template arguments and derives the buffer size and the offset from them. It applies u8 to each parameter itself, so a call passes the plain 32-bit arguments. A constraint ties the number of arguments to the declared count, because a missing parameter would otherwise leave a zero byte in the request without any complaint. ValueRequest stays as a thin wrapper with its present constructor, so code that builds value requests keeps its argument order. An alternative is a second echoed that takes the parameters and the payload separately, but ValueRequest would then still have a layout of its own.

The bytes must not change. With param16 = 0x1234 and param = 1, at080_authen today builds 34 12 01 followed by the eight operand bytes, and the new type gives the same eleven bytes, since param16 >> 8 is passed as a parameter of its own. With block = 0x105, at080_write sends 05 and then the sixteen data bytes, both before and after. The request object is a temporary, but it lives until the echoed call returns, so the span taken from it stays valid for the exchange.

No caller should notice a difference in results or signatures. A test should pin down the full request bytes of the three exports and of one value command, using arguments with high bits set so that the narrowing is covered too.

@@ -34,13 +34,22 @@
   return VKTL_OK;
 }
 
-// parameter 1, parameter 2, then the 4 value bytes.
-struct ValueRequest {
-  uint8_t bytes[6];
-  ValueRequest(uint32_t p1, uint32_t p2, const uint32_t* value) : bytes{u8(p1), u8(p2)} {
-    std::memcpy(bytes + 2, value, 4);
+// The low bytes of `Params` parameters in argument order, then `Payload`
+// bytes copied from memory.
+template <size_t Params, size_t Payload>
+struct PayloadRequest {
+  uint8_t bytes[Params + Payload];
+  template <typename... P>
+    requires(sizeof...(P) == Params)
+  explicit PayloadRequest(const void* payload, P... params) : bytes{u8(params)...} {
+    std::memcpy(bytes + Params, payload, Payload);
   }
   operator std::span<const uint8_t>() const { return bytes; }
+};
+
+// parameter 1, parameter 2, then the 4 value bytes.
+struct ValueRequest : PayloadRequest<2, 4> {
+  ValueRequest(uint32_t p1, uint32_t p2, const uint32_t* value) : PayloadRequest(value, p1, p2) {}
 };
 
 }  // namespace
@@ -52,9 +61,7 @@
 }
 
 VKTL_API int16_t VKTL_CALL at080_authen(ReaderHandle h, uint32_t param16, uint32_t param, unsigned char* operand) {
-  uint8_t req[11] = {u8(param16), u8(param16 >> 8), u8(param)};
-  std::memcpy(req + 3, operand, 8);
-  return echoed(h, kAuthen, req, VKTL_ERR_AT080_AUTHEN);
+  return echoed(h, kAuthen, PayloadRequest<3, 8>(operand, param16, param16 >> 8, param), VKTL_ERR_AT080_AUTHEN);
 }
 
 VKTL_API int16_t VKTL_CALL at080_read(ReaderHandle h, uint32_t block, unsigned char* data) {
@@ -63,9 +70,7 @@
 }
 
 VKTL_API int16_t VKTL_CALL at080_write(ReaderHandle h, uint32_t block, unsigned char* data) {
-  uint8_t req[17] = {u8(block)};
-  std::memcpy(req + 1, data, 16);
-  return echoed(h, kWrite, req, VKTL_ERR_READBACK);
+  return echoed(h, kWrite, PayloadRequest<1, 16>(data, block), VKTL_ERR_READBACK);
 }
 
 VKTL_API int16_t VKTL_CALL at080_write_val(ReaderHandle h, uint32_t p1, uint32_t p2, uint32_t* value) {
@@ -99,9 +104,7 @@
 }
 
 VKTL_API int16_t VKTL_CALL at080_write_key(ReaderHandle h, uint32_t param, unsigned char* key) {
-  uint8_t req[5] = {u8(param)};
-  std::memcpy(req + 1, key, 4);
-  return echoed(h, kWriteKey, req, VKTL_ERR_AT080_WRITE_KEY);
+  return echoed(h, kWriteKey, PayloadRequest<1, 4>(key, param), VKTL_ERR_AT080_WRITE_KEY);
 }
 
 VKTL_API int16_t VKTL_CALL at080_write_afi(ReaderHandle h, uint32_t param16, uint32_t param1, uint32_t param2) {
